Restructure the page table walk in `range_walk` so that its rules are written down once. Today the 1 GiB and the 2 MiB level each have their own copy of the same loop. Size, address shift and store function are passed around or spelled out separately, and `split` works out from the block's size which store function to use. Nothing stops a mismatched combination from compiling, and a correction to the walk has to be made twice. The facts about each level should live in one place. Table contents, order of stores, flushes, locking and failure behaviour must stay as they are.

I start from `change_level1` and `change_level2`. Both compute the next boundary, find the entry, read it with `READ_ONCE`, and ask `is_whole_block` whether it can stay a block. If it can, they call `change_block`. If it cannot, they call `ensure_table` and go one level down. They differ in the shift (30 or 21), the size constant, the setter (`helper_set_pud` or `helper_set_pmd`) and what they call for the level below.

Those differences are spread over several places. `level1_size` is `1ULL << 30`, while the index expression repeats the 30 as a literal, and the same holds for `level2_size` and 21. The setter is a separate argument to both `change_block` and `ensure_table`. A call that passes `level1_size` together with `helper_set_pmd` compiles without complaint, and so does an index with the wrong shift. The result would be wrong kernel page tables, which is an unpleasant way to find a typo.

`split` has the same weakness in another form. It receives only a size, compares it with `level1_size` to choose the attributes, and compares it again inside the loop to choose between `helper_set_pmd` and `helper_set_pte`. So it reconstructs the level of the new table from a number, although its caller knew which level it was working on.

What belongs together is a small description of a level: the shift, the setter and the level below it. Size and index both follow from the shift, so I derive them in member functions and store neither. I call the type `table_level` and define `level3`, `level2` and `level1` as constants, each pointing to the one below. `level3` has a null `below`, because its entries are pages and lead to no further table.

With that, one function, `change_table`, can do the walk. It takes the level, a table of that level and the part of the range inside the table. At `level3` it hands over to `change_pages` and returns true. At the other two levels it runs the loop that exists twice today, and it calls itself with `*level.below` for the table it gets from `ensure_table`. The recursion is at most three calls deep, since the chain of levels is fixed, so kernel stack use stays small.

I considered a template on the level instead. It would resolve the setters at compile time, but it would also instantiate the walk for each level and needs a specialisation or a compile-time branch to stop at the pages. The present code already passes setters as function pointers, so a pointer in a constant is closer to how the file works. The indirect call happens once per block or table entry, next to a store with barriers, so its cost hardly matters.

I also considered folding the page loop into the common loop. That would be a mistake, because pages follow different rules. `change_pages` writes each entry without looking at the old one and strips `contiguous`, whereas a block goes through `is_safe` first and is left alone if the rewrite is unsafe. Merging them would put a level test into the middle of the loop. So `change_pages` remains its own function and only takes its index and setter from `level3`.

As a first example I take one page at virtual address 0xffffff8040200000, so `end_` is 0xffffff8040201000. The present code computes index 1 in the root with the literal 30, index 1 in the second table with the literal 21, and index 0 in the page table with `KERNEL_PAGE_SHIFT`. The range is not aligned to 1 GiB or 2 MiB, so both loops take the `ensure_table` branch and one page is written. Under the new code `entry_of` yields the same 1, 1 and 0 from the shifts of the three levels, the alignment test sees the same sizes, and the same single page is stored through `helper_set_pte`.

The second example is a 1 GiB block at physical address 0x80000000 that changes only in part. Today `split` divides 0x40000000 by 512, gets pieces of 0x200000, and writes the third one with address 0x80400000 and the block's own attributes through `helper_set_pmd`. Afterwards the piece size is `level2.size()`, which is also 0x200000. The address is the same, and the attributes still come from the block because `level2` has a level below it. For a 2 MiB block the pieces belong to `level3`, so they get `page_kernel`, plus `not_global` where `arm64_use_ng_mappings` is set, exactly as now.

The top of the address space needs care. If the range ends with the last byte of the address space, `end_` is 0. Both present loops therefore test `addr != end` and not `addr < end`, and the common loop has to keep that form. The page loop uses the same comparison and is not affected. `boundary` already copes with the wrap, so I only pass it `level.size()` where it got a constant before.

The failure path must also stay. `ensure_table` returns null when there is no memory, both present loops then return false, and what was changed before remains changed. In `change_table` a null table and a false result from the level below share one condition, as they do in `change_level1` now. The pages cannot fail, so the branch for `level3` always returns true, which matches `change_level2` ignoring any outcome of `change_pages`.

In `ensure_table` I replace the size and setter parameters with the level and leave the sequence alone. The barrier still comes before the store of the table entry, and the flush after it. The reread after taking the lock again is equally untouched, because another call may have installed a table in the meantime. The lock annotations move along: `change_table` and `change_block` both carry `REQUIRES(mm_)`, so Clang's analysis keeps checking them.

The entry point `tarn_change_secpage_range` keeps its signature and meaning, so callers such as the platform's block test, which passes a number of pages times `PAGE_SIZE`, notice nothing. Within the class, `run` has to start the walk with `level1`, the root table, `virt_` and `end_`. The two size constants lose their last users and go away. The `setter` alias has to move out of the class, since the level description needs it before the class is defined.

No expectation in a test should have to change, and that is the main thing to verify. Worth pinning down are a full and a partial range at each of the two block levels, including all 512 pieces of a split with their addresses and attributes. I would add a range that crosses a 1 GiB boundary, one that ends at the top of the address space, and an allocation failure at the second table. Together these cases exercise every branch of the common loop and would expose a wrong shift or setter in the level constants.

@@ -16,8 +16,6 @@
 
 constexpr unsigned long table_entries = 512;
 constexpr u64 page_size = 1ULL << KERNEL_PAGE_SHIFT;
-constexpr u64 level1_size = 1ULL << 30;
-constexpr u64 level2_size = 1ULL << 21;
 
 // Bits of a page table entry.
 constexpr u64 type_mask = 3;
@@ -80,6 +78,34 @@
 	return static_cast<u64 *>(helper_phys_to_virt(entry & table_address));
 }
 
+// Stores an entry of one level.
+using setter = void(u64 *entry, u64 value);
+
+// What the walk has to know about one level of the tables.
+struct table_level {
+	// An entry stands for 2^shift bytes.
+	unsigned int shift;
+	setter *set;
+	// The level of the tables that entries point to, or null if entries are pages.
+	const table_level *below;
+
+	[[nodiscard]] u64 size() const
+	{
+		return 1ULL << shift;
+	}
+
+	// The entry for an address, in the table of this level that covers the address.
+	[[nodiscard]] u64 *entry_of(u64 *table, u64 addr) const
+	{
+		return &table[addr >> shift & (table_entries - 1)];
+	}
+};
+
+// Pages, blocks of 2 MiB and blocks of 1 GiB. The root table is of level 1.
+constexpr table_level level3 = {KERNEL_PAGE_SHIFT, helper_set_pte, nullptr};
+constexpr table_level level2 = {21, helper_set_pmd, &level3};
+constexpr table_level level1 = {30, helper_set_pud, &level2};
+
 // The walk of one call.
 class range_walk
 {
@@ -99,14 +125,12 @@
 	bool run(u64 *root)
 	{
 		helper_page_table_lock(mm_);
-		const bool done = change_level1(root);
+		const bool done = change_table(level1, root, virt_, end_);
 		helper_page_table_unlock(mm_);
 		return done;
 	}
 
 private:
-	using setter = void(u64 *entry, u64 value);
-
 	// The next boundary, but at most the end. At the top of the address space the boundary
 	// wraps around to 0, hence the comparison of last bytes.
 	static u64 boundary(u64 addr, u64 size, u64 end)
@@ -126,29 +150,36 @@
 		return is_aligned(addr, next, phys(addr), size) && is_block(entry);
 	}
 
-	void change_block(u64 *entry, u64 old_entry, u64 addr, setter *set) const REQUIRES(mm_)
+	void change_block(const table_level &level, u64 *entry, u64 old_entry, u64 addr) const
+		REQUIRES(mm_)
 	{
 		const u64 value = block_entry(phys(addr), prot_);
 
 		if (is_safe(old_entry, value))
-			set(entry, value);
-	}
-
-	bool change_level1(u64 *root) REQUIRES(mm_)
-	{
-		for (u64 addr = virt_; addr != end_;) {
-			const u64 next = boundary(addr, level1_size, end_);
-			u64 *entry = &root[addr >> 30 & (table_entries - 1)];
+			level.set(entry, value);
+	}
+
+	// Changes the part of the range from first to end, which lies within one table of the
+	// given level. Calls itself for the tables below, so it is at most three calls deep.
+	// Returns false if there was no memory for a table.
+	bool change_table(const table_level &level, u64 *table, u64 first, u64 end) REQUIRES(mm_)
+	{
+		if (!level.below) {
+			change_pages(table, first, end);
+			return true;
+		}
+		for (u64 addr = first; addr != end;) {
+			const u64 next = boundary(addr, level.size(), end);
+			u64 *entry = level.entry_of(table, addr);
 
 			const u64 old_entry = READ_ONCE(*entry);
 
-			if (is_whole_block(addr, next, level1_size, old_entry)) {
-				change_block(entry, old_entry, addr, helper_set_pud);
+			if (is_whole_block(addr, next, level.size(), old_entry)) {
+				change_block(level, entry, old_entry, addr);
 			} else {
-				u64 *table =
-					ensure_table(entry, old_entry, level1_size, helper_set_pud);
-
-				if (!table || !change_level2(table, addr, next))
+				u64 *lower = ensure_table(level, entry, old_entry);
+
+				if (!lower || !change_table(*level.below, lower, addr, next))
 					return false;
 			}
 			addr = next;
@@ -156,39 +187,17 @@
 		return true;
 	}
 
-	bool change_level2(u64 *table, u64 first, u64 end) REQUIRES(mm_)
-	{
-		for (u64 addr = first; addr != end;) {
-			const u64 next = boundary(addr, level2_size, end);
-			u64 *entry = &table[addr >> 21 & (table_entries - 1)];
-
-			const u64 old_entry = READ_ONCE(*entry);
-
-			if (is_whole_block(addr, next, level2_size, old_entry)) {
-				change_block(entry, old_entry, addr, helper_set_pmd);
-			} else {
-				u64 *pages =
-					ensure_table(entry, old_entry, level2_size, helper_set_pmd);
-
-				if (!pages)
-					return false;
-				change_pages(pages, addr, next);
-			}
-			addr = next;
-		}
-		return true;
-	}
-
+	// Unlike blocks, pages are written whatever their old entry is.
 	void change_pages(u64 *table, u64 first, u64 end) const REQUIRES(mm_)
 	{
 		for (u64 addr = first; addr != end; addr += page_size)
-			helper_set_pte(&table[addr >> KERNEL_PAGE_SHIFT & (table_entries - 1)],
-				       (phys(addr) | prot_) & ~contiguous);
+			level3.set(level3.entry_of(table, addr),
+				   (phys(addr) | prot_) & ~contiguous);
 	}
 
 	// The table that an entry points to, made if there is none. Returns null if there is no
 	// memory for it.
-	u64 *ensure_table(u64 *entry, u64 old_entry, u64 size, setter *set) REQUIRES(mm_)
+	u64 *ensure_table(const table_level &level, u64 *entry, u64 old_entry) REQUIRES(mm_)
 	{
 		if (is_table(old_entry))
 			return table_of(old_entry);
@@ -207,35 +216,29 @@
 			return table_of(old_entry);
 		}
 		if (old_entry != 0)
-			split(table, old_entry, size);
+			split(level, table, old_entry);
 		if (old_entry & contiguous)
 			contiguous_splits_++;
 		// Another CPU's walk must not find the table before its contents, be they only
 		// zeroes: it would follow whatever the page held before.
 		helper_dsb_ishst();
-		set(entry, helper_virt_to_phys(table) | type_table);
+		level.set(entry, helper_virt_to_phys(table) | type_table);
 		helper_flush_tlb_all();
 		return table;
 	}
 
 	// Fills a new table with the pieces of a block. Pieces of 2 MiB keep the block's
 	// attributes; pages become ordinary kernel memory.
-	static void split(u64 *table, u64 block, u64 size)
-	{
-		const u64 piece = size / table_entries;
-		const u64 address = block & table_address & ~(size - 1);
+	static void split(const table_level &level, u64 *table, u64 block)
+	{
+		const table_level &pieces = *level.below;
+		const u64 address_bits = table_address & ~(level.size() - 1);
+		const u64 address = block & address_bits;
 		const u64 page = page_kernel | (arm64_use_ng_mappings ? not_global : 0);
-		const u64 attributes =
-			size == level1_size ? block & ~(table_address & ~(size - 1)) : page;
-
-		for (unsigned long i = 0; i < table_entries; i++) {
-			const u64 value = (address + i * piece) | attributes;
-
-			if (size == level1_size)
-				helper_set_pmd(&table[i], value);
-			else
-				helper_set_pte(&table[i], value);
-		}
+		const u64 attributes = pieces.below ? block & ~address_bits : page;
+
+		for (unsigned long i = 0; i < table_entries; i++)
+			pieces.set(&table[i], (address + i * pieces.size()) | attributes);
 	}
 
 	struct mm_struct *mm_;
